When two phonebook entries differ only in letter case, the entry named on the command line with /V: can dial the wrong one. With "Arcor" listed before "arcor", /V:arcor dials "Arcor", so the call goes out on a connection the user did not name. An entry spelled exactly as given should win. Otherwise the name should still match regardless of case, and an unknown name should still dial nothing.

StartupComplete walks state.Settings.Connections in order and stops at the first entry whose Name satisfies EqualsIgnoreCase against StartEntryName. It stores that position in state.Dial.DialIndex and calls DialEntry at once, so no later entry is considered. Ignoring case is helpful for someone typing a name by hand. It goes wrong when the phonebook holds two names that fold to the same text, because the later one can never be reached from the command line, however carefully it is spelled.

Take the entries "Arcor" at position 0 and "arcor" at position 1. Today "/V:arcor" compares equal to "Arcor" at position 0, so DialIndex becomes 0 and "Arcor" is dialed. Under the new rule, position 0 is only remembered as a match that ignores case. Position 1 then matches exactly, DialIndex becomes 1 and "arcor" is dialed. With "/V:ARCOR" neither spelling is exact, so the remembered position 0 is used, which is the same result as today.

Making the comparison strictly case-sensitive would be the shortest fix, but it would break every shortcut that relies on the loose match, such as "/V:arcor" when the phonebook only has "Arcor". Two consecutive loops in StartupComplete would also work, but they would repeat the traversal and mix the lookup with the dialing. I prefer a small helper in the anonymous namespace that makes one pass. It returns as soon as it finds an exact spelling, and otherwise returns the first position that matches ignoring case. It returns an optional index, so the case of no match is explicit and StartupComplete only has to decide between dialing and not dialing. I leave EqualsIgnoreCase itself alone, since the rest of the program compares entry names and INI keys with it.

Several cases have to stay as they are. A missing StartEntryName still returns before any lookup. A name that matches nothing, or an empty phonebook, yields no index, and DialIndex is set to -1 without a call to DialEntry. A phonebook without such twins gives the same position as before, because an exact match is then also the first match that ignores case. DialEntry is still called without a position, so it keeps using DialIndex as the entry to dial. Entries that differ only in case probably also share a section in the settings file, since INI keys are compared the same way. That is a separate question and does not affect which name gets dialed.

A test should set up "Arcor" followed by "arcor" and check that "/V:arcor" leaves DialIndex at 1 and dials "arcor". The same phonebook with "/V:Arcor" should give 0, which shows that an exact match at the front still wins. "/V:ARCOR" should also give 0, which pins the fallback to the first entry. An unknown name should leave DialIndex at -1 with nothing dialed.

@@ -29,6 +29,21 @@
   for (const std::string& refusal : state.Rulesets.Refusals)
     std::cerr << "tarivo: Tarifdatei nicht übernommen: " << refusal << "\n";
   services.dialogs.ShowMessage(MessageKind::Warning, RefusedRulesetsMessage(state.Rulesets));
+}
+
+// The position of the phonebook entry that `name` on the command line means: the entry
+// spelled exactly so, or else the first one equal to it ignoring case; nullopt when there is
+// none. Entries may differ in letter case only, and each of them can be named.
+std::optional<size_t> StartEntryIndex(const std::vector<ConnectionSettings>& connections,
+                                      const std::string& name) {
+  std::optional<size_t> ignoring_case;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (connections[i].Name == name)
+      return i;
+    if (!ignoring_case && EqualsIgnoreCase(connections[i].Name, name))
+      ignoring_case = i;
+  }
+  return ignoring_case;
 }
 
 }  // namespace
@@ -76,15 +91,14 @@
   CoreState& state = core.state();
   if (!command_line.StartEntryName)
     return;
-  const auto& connections = state.Settings.Connections;
-  for (size_t i = 0; i < connections.size(); ++i) {
-    if (EqualsIgnoreCase(connections[i].Name, *command_line.StartEntryName)) {
-      state.Dial.DialIndex = static_cast<int>(i);
-      DialEntry(state.Dial, state.Settings, core.services());
-      return;
-    }
+  const std::optional<size_t> index =
+      StartEntryIndex(state.Settings.Connections, *command_line.StartEntryName);
+  if (!index) {
+    state.Dial.DialIndex = -1;  // a name not in the phonebook dials nothing
+    return;
   }
-  state.Dial.DialIndex = -1;  // a name not in the phonebook dials nothing
+  state.Dial.DialIndex = static_cast<int>(*index);
+  DialEntry(state.Dial, state.Settings, core.services());
 }
 
 void FormDestroy(Core& core) {
